The pattern ATS frame check is hard to follow. One function retires restrictions, works out the restriction limit, demands the service brake for three reasons and decides when to release it. The reasons are bare numbers, written in one place and interpreted in another, and the speed-check beacon adds a fourth. Retiring the oldest restriction is also spelled out twice. Please restructure this so that each rule can be read and reviewed separately, and so that brake reasons are readable where they are set and tested. Behaviour must stay exactly as it is, including the numeric reason values, limits, margins and the order of the checks.

The frame check in `update` does several jobs in one body. It retires restrictions behind the release point, derives `listLimit` from the remaining ones, compares the speed with that limit, compares it with the pattern and the aspect speed, and finally decides whether a standing service brake demand may be released. These jobs communicate through members and through local variables such as `j` and `released`, so checking one rule means reading the whole function.

The brake reasons make this worse. `brakeReason` is set to 1, 2 or 3 at the overspeed checks in `update` and to 4 in `onSpeedCheckBeacon`, and a `switch` further down interprets the same numbers. The header documents what they mean, but the code that depends on the pairing shows only digits. A wrong digit would compile and would apply the wrong release condition to a demand, which is a serious mistake in a brake supervisor. Named constants with the same values remove that risk at the points of use.

There is also a small duplication. A full restriction list in `registerRestrictions` drops entry 1 from both `restrictionStarts` and `restrictionSpeeds`, and the retirement loop in `update` does the same with the same two `erase` calls. The two vectors must keep equal length, so I want one helper, `dropOldestRestriction`, to own that pair of operations.

The natural form might be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The data members involved are public, so functions in the anonymous namespace that take a `PatternAts` reference do the job without touching the interface. The rest of the program already calls `recomputeTarget` and `addRestriction` on this object, and nothing about those calls has to change. Where a helper only reads, it takes a const reference, so its signature shows that it has no side effects.

I considered replacing the parallel vectors with one vector of structs, which would make the equal-length rule automatic. Both vectors are public members, however, and other code or tests may inspect them, so that is a different and wider change. I also keep the brake reasons as plain `int` constants rather than a scoped enumeration, because `brakeReason` itself is an `int` and a scoped type would need a cast at each assignment and at the `switch`.

The retirement loop needs care, because its form affects the result. It tests only entry 1, and `k` increases while the size shrinks. With starts 0, 300, 600, 900 and 1200, a release position of 2000 and a location of 2010, the present loop removes 300 at `k` equal to 1 and 600 at `k` equal to 2, then stops because `k` is 3 and the size is 3. The entries at 900 and 1200 survive that frame. A `while` loop would remove all four at once, which changes the limit during the following frames. `retireRestrictions` therefore keeps the loop and its comment, and removes the same two entries for this input.

The limit calculation becomes `restrictionLimit`, which returns a value instead of updating `listLimit` several times on the way. It has to start from the limit of the last frame, because a restriction ahead may only lower the limit and never raise it. Starting from `defaultSpeed` instead would look cleaner, but it would forget a lower limit that is still in force from a restriction the train has already reached whenever the loop does not set it again.

For a numerical check, take a restriction of 45 km/h that starts at 1300 m, with the train at 1100 m and a previous limit of 100. The curve is the square root of 45 squared plus 18 times 200, which is the square root of 5625, so 75 km/h. The present code sets `listLimit` to 75 because 100 is greater than 75. In the new function `std::min` picks 75 as well. At 78 km/h the list alarm is on, but the brake is not demanded, since 78 does not exceed 75 plus the margin of 5. At 82 km/h the brake is demanded with reason 1, both before and after.

The order of entries matters for restrictions already reached. The present loop lets such an entry set the limit only if its start is not before that of entry `j`, and `j` begins at 1 even when entry 1 is still ahead. I keep that comparison unchanged and call the index `reached`. The comment on the function has to state the comparison with entry 1 explicitly, since a simpler summary saying that the furthest reached restriction always sets the limit would be wrong for some orders of registration.

When only the base entry is left, the present code assigns `defaultSpeed` after loops that had nothing to do. The new function returns it at the start, which gives the same result. I test for a size of exactly 1, as today, rather than for a size of at most 1. With empty vectors, both forms leave the previous limit alone, so an object on which `reset` has not yet run behaves as it does now.

Release becomes a predicate, `releaseAllowed`, chosen by the recorded reason. A restriction demand releases when `listLimit` minus the margin is above the speed; a pattern demand releases when either the target speed or the pattern speed minus the margin is above it; an aspect demand releases when `signalSpeed` is above it. With an aspect speed of 45, a train at 50 km/h demands the brake for reason 3, at exactly 45 it neither makes a new demand nor releases, and at 44 it releases. These comparisons remain strict. The speed-check reason gets its own label beside the default, so the rule that it waits for the reset key is stated by name.

`demandServiceBrake` sets `serviceBrake` and `brakeReason` together, so no demand can set one and forget the other. The emergency branch of `onSpeedCheckBeacon` deliberately stays outside it, because that branch clears the service brake and leaves the reason alone. In `update` the sequence is also significant: the pattern and aspect checks follow the restriction check, so a later demand in the same frame overwrites reason 1. The calls stay in that sequence, with the pattern check still taking precedence over the aspect check through the `else if`.

What remains in `update` is a readable outline: register, retire, limit, alarm, distance, pattern, chime, lamp, release. I leave the distance and pattern speed calculation and the chime handling inline, because each takes only a few lines and uses the members directly. Wrapping them as well would add indirection without isolating a rule that is hard to see now.

Since the outcome should be identical, the valuable tests pin behaviour that a restructuring could easily disturb. I would cover the partial retirement described above across consecutive frames, the 75 km/h curve at 200 m, the strict boundary at the aspect speed, and a frame in which restriction and pattern demands coincide and reason 2 must win. A speed-check demand should also stay in place through further frames at low speed, as long as no other demand replaces its reason. Each of these can be checked through the public members alone.

@@ -15,12 +15,76 @@
 constexpr double kMargin = 5.0;               // km/h
 constexpr int kTopRestrictionSpeed = 120;
 constexpr long long kLowestSpeed = std::numeric_limits<int>::min();
+// Values of PatternAts::brakeReason: what last demanded the service brake.
+constexpr int kReasonList = 1;        // the restriction list
+constexpr int kReasonPattern = 2;     // the pattern to the target point
+constexpr int kReasonAspect = 3;      // the aspect speed
+constexpr int kReasonSpeedCheck = 4;  // a speed-check beacon
 // Restrictions held, and beacons waiting, at most. Far more than a line needs between two
 // release beacons; a route that never releases (or a storm of beacons) would otherwise grow
 // the lists, and the per-frame check over them, for as long as the run lasts. The oldest goes
 // first, as a release would retire it.
 constexpr std::size_t kMaxRestrictions = 256;
 constexpr std::size_t kMaxPending = 256;
+
+void demandServiceBrake(PatternAts& ats, int reason) {
+    ats.serviceBrake = true;
+    ats.brakeReason = reason;
+}
+
+// Removes entry 1, the oldest restriction, from both arrays; entry 0 is the base entry and
+// stays. The caller makes sure that there is an entry 1.
+void dropOldestRestriction(PatternAts& ats) {
+    ats.restrictionStarts.erase(ats.restrictionStarts.begin() + 1);
+    ats.restrictionSpeeds.erase(ats.restrictionSpeeds.begin() + 1);
+}
+
+// Retires restrictions that start before the release position, once the train is past it.
+void retireRestrictions(PatternAts& ats, double location) {
+    // Only entry 1 is ever retired, once per pass; the bound is re-read after each removal.
+    for (std::size_t k = 1; k < ats.restrictionStarts.size(); ++k) {
+        if (location > ats.releasePosition && ats.releasePosition > ats.restrictionStarts[1]) {
+            dropOldestRestriction(ats);
+            ats.listLimit = ats.defaultSpeed;
+        }
+    }
+}
+
+// The limit from the restriction list at this location, carried on from the last frame's.
+// A restriction ahead can only pull it down to its braking curve. One already reached sets it,
+// if it starts no earlier than the last one that did (at first: no earlier than entry 1).
+double restrictionLimit(const PatternAts& ats, double location) {
+    const std::vector<double>& starts = ats.restrictionStarts;
+    const std::vector<int>& speeds = ats.restrictionSpeeds;
+    if (speeds.size() == 1) return ats.defaultSpeed;
+
+    double limit = ats.listLimit;
+    std::size_t reached = 1;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] > location) {
+            limit = std::min(limit, brakingCurve(speeds[i], starts[i] - location));
+        } else if (starts[i] >= starts[reached]) {
+            limit = speeds[i];
+            reached = i;
+        }
+    }
+    return limit;
+}
+
+// Whether the speed has come down far enough for the reason the brake was last demanded.
+bool releaseAllowed(const PatternAts& ats, double speed) {
+    switch (ats.brakeReason) {
+        case kReasonList:
+            return ats.listLimit - kMargin > speed;
+        case kReasonPattern:
+            return ats.targetSpeed > speed || ats.patternSpeed - kMargin > speed;
+        case kReasonAspect:
+            return ats.signalSpeed > speed;
+        case kReasonSpeedCheck:  // waits for the reset key
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -119,10 +183,8 @@
             // The car count itself, in metres: the release lies just past the reference.
             releasePosition = static_cast<double>(x) + v.carCount;
         } else {
-            if (restrictionStarts.size() > kMaxRestrictions) {  // entry 0 is the base entry
-                restrictionStarts.erase(restrictionStarts.begin() + 1);
-                restrictionSpeeds.erase(restrictionSpeeds.begin() + 1);
-            }
+            // The size includes the base entry.
+            if (restrictionStarts.size() > kMaxRestrictions) dropOldestRestriction(*this);
             restrictionStarts.push_back(static_cast<double>(x) + kRestrictionOffset);
             // Codes step by 5 km/h; wider in 64 bits so that no code can overflow.
             const long long speed = c > 24 ? kTopRestrictionSpeed : std::max(c * 5LL, kLowestSpeed);
@@ -138,43 +200,19 @@
     const double location = v.location;
     if (pendingFlag) registerRestrictions(v);
 
-    // Only entry 1 is ever retired, once per pass; the bound is re-read after each removal.
-    for (std::size_t k = 1; k < restrictionStarts.size(); ++k) {
-        if (location > releasePosition && releasePosition > restrictionStarts[1]) {
-            restrictionStarts.erase(restrictionStarts.begin() + 1);
-            restrictionSpeeds.erase(restrictionSpeeds.begin() + 1);
-            listLimit = defaultSpeed;
-        }
-    }
-
-    std::size_t j = 1;
-    for (std::size_t i = 1; i < restrictionStarts.size(); ++i) {
-        if (restrictionStarts[i] > location) {
-            const double curve =
-                brakingCurve(restrictionSpeeds[i], restrictionStarts[i] - location);
-            if (listLimit > curve) listLimit = curve;
-        } else if (restrictionStarts[i] >= restrictionStarts[j]) {
-            listLimit = restrictionSpeeds[i];
-            j = i;
-        }
-    }
-    if (restrictionSpeeds.size() == 1) listLimit = defaultSpeed;
+    retireRestrictions(*this, location);
+    listLimit = restrictionLimit(*this, location);
 
     listAlarm = speed > listLimit && listLimit != defaultSpeed;
-    if (speed > listLimit + kMargin) {
-        serviceBrake = true;
-        brakeReason = 1;
-    }
+    if (speed > listLimit + kMargin) demandServiceBrake(*this, kReasonList);
 
     distanceToTarget -= speed / 3600.0 * v.frameDelta;
     if (distanceToTarget > 0.0) patternSpeed = brakingCurve(targetSpeed, distanceToTarget);
     patternAlarm = speed > patternSpeed - kMargin && targetSpeed != defaultSpeed;
     if (speed > patternSpeed + kMargin) {
-        serviceBrake = true;
-        brakeReason = 2;
+        demandServiceBrake(*this, kReasonPattern);
     } else if (speed > signalSpeed) {
-        serviceBrake = true;
-        brakeReason = 3;
+        demandServiceBrake(*this, kReasonAspect);
     }
 
     if (patternAlarm || listAlarm) {
@@ -185,22 +223,7 @@
     }
     alarmLamp = targetSpeed == 0.0 ? 1 : 0;
 
-    if (!serviceBrake) return;
-    bool released = false;
-    switch (brakeReason) {
-        case 1:
-            released = listLimit - kMargin > speed;
-            break;
-        case 2:
-            released = targetSpeed > speed || patternSpeed - kMargin > speed;
-            break;
-        case 3:
-            released = signalSpeed > speed;
-            break;
-        default:
-            break;  // a speed-check demand waits for the reset key
-    }
-    if (released) release(brakeLamp);
+    if (serviceBrake && releaseAllowed(*this, speed)) release(brakeLamp);
 }
 
 void PatternAts::onSpeedCheckBeacon(int limit, double speed, int alarmLamp) {
@@ -209,8 +232,7 @@
         serviceBrake = false;
         emergencyBrake = true;
     } else {
-        brakeReason = 4;
-        serviceBrake = true;
+        demandServiceBrake(*this, kReasonSpeedCheck);
     }
 }
 
